The parameterised AudioDevice tests are meant to run once on the mixer and once on the forced null device. An AudioDevice that cannot open the sound system silently becomes a null device with the same bookkeeping, so the Mixer run can pass without ever touching the mixer. The pitch copy test even skips its mixer check in that case. The clip lifetime test also passes when none of its sounds start. A run should fail, with the device's status, when it is not in its mode, and these two tests should confirm that their sounds play.

AudioDeviceModes takes a bool and passes it to deviceOptions as forceNull, so false stands for the mixer and true for the null device. The suite names the two runs through modeName, which gives "Mixer" and "NullDevice". The parameter is only a request, though. AudioDevice becomes a null device whenever SDL's audio or the mixer fails to open, and its header promises that every call then works and keeps the same bookkeeping.

That promise is what makes the present tests weak. They look at busyVoices, isPlaying and channel numbers, and the null device is designed to answer all of these as the mixer does. If the mixer does not open, the Mixer run therefore becomes a second null run and still passes under the wrong name. None of the four parameterised tests compares device.isNull() with GetParam().

The pitch test comes closest to noticing, but it asks the wrong question. It requires clip.data()->variants to be non-empty only under if (!device.isNull()), so the condition depends on what the device turned out to be and not on what the run asked for. The one check that would reveal a missing mixer is thus switched off exactly when the mixer is missing. The condition has to come from GetParam().

Take a Mixer run in which the audio cannot open. GetParam() is false and device.isNull() is true. In the pitch test today, the 40 plays build no copies, variants.size() is 0, the comparison with kMaxPitchVariants, which is 16, holds, and the if body is skipped, so the test passes. With the new check, device.isNull() == GetParam() is false, and the test stops before the first play with a message that says it asked for Mixer but got NullDevice, followed by device.status().

ClipsAndDeviceMayGoInEitherOrder has a related gap. It contains no expectation at all and leaves the judgement to sanitizer builds, which is reasonable for lifetime errors but only if something is really playing. All three play results are thrown away. If each call returned a Voice with channel -1, no channel would hold any samples, both destruction orders would be trivially safe, and the test would pass.

I put the comparison into the fixture as a static function that returns a ::testing::AssertionResult. A bare ASSERT_EQ in each test would also work, but the useful failure text needs both mode names and the status, and I do not want to write that four times. Setting up the device in the fixture is less attractive, because the tests want different channel counts and the lifetime test must destroy its device in the middle of its body. With an AssertionResult, each test can use ASSERT_TRUE and stop at once.

I considered GTEST_SKIP for a Mixer run without a mixer and decided against it. deviceOptions selects SDL's dummy driver when SDL_AUDIODRIVER is unset, so no sound card is needed and a mixer that fails to open is worth a failure. The cost is that an environment naming a driver that cannot open now fails these tests instead of passing them silently. I think that is the right outcome, and the status in the message should point to the reason.

The second helper looks at the clip instead of the device. Mixer-ready copies are made on first play and kept with the clip, while the null device builds none, so variants should be empty exactly when GetParam() is true. This shows that a play really reached the mixer, which isNull() alone does not. It also strengthens the null run of the pitch test, where the upper bound holds trivially: that run now has to leave zero copies.

I use the copy check in the channel test after its first two plays, in the lifetime test for both clips, and at the end of the pitch test. I only ask whether copies exist and do not pin their number. After 40 distinct pitches the count is probably exactly 16, but the present bound is "at most", and an exact figure would tie the test to when the least recently used copy is dropped. The stealing test needs just the mode check, since its subject is which channel gives way.

In the lifetime test I keep the Voice of the looping sound outside the inner block, so that I can ask about it after its clip handle is gone. The tone lasts 0.3 s, and at 1.0 s a looping voice must still be live. The other two plays use a 0.3 s clip at pitch 1 and at pitch 0.8, so they end at 0.3 s and 0.375 s. At 0.1 s busyVoices must therefore be 3, which confirms that the device is destroyed with all three sounds running. Both copy checks have to happen while the device exists, because I do not want to rely on what its destructor does with a clip's copies.

In the pitch loop each play now has to return a valid voice, and a failure prints the pitch. This follows from the timing already described there: starts are one second apart and the slowest play lasts about 0.083 s, so a channel is always free. The pitch expression keeps its values, from 0.60 to 1.38. The upper bound stays as it is, and the conditional check is replaced by one that applies in both modes.

The opening comment needs a sentence as well, because it states that the tests run on the mixer and on the null device as if the parameter guaranteed it. The comment above the final pitch check also has to change, since it explains a condition that no longer exists. Nothing in AudioDevice itself has to change, and on a machine where the dummy driver opens, all the new expectations follow from behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks how AudioDevice hands out voices, ends them, steals channels and shares clip data.
  * Callers pass the time in seconds to play, isPlaying and busyVoices, so the tests jump ahead
  * without waiting for real sound. The parameterised tests run once on the mixer and once on the
- * forced null device and expect the same bookkeeping from both. Small channel counts make it easy
- * to fill a device.
+ * forced null device and expect the same bookkeeping from both. As a device falls back to null when
+ * the mixer cannot open, each of them first checks that it got the mode it asked for. Small channel
+ * counts make it easy to fill a device.
  */
 #include "engine/audio/audio_device.h"
 
@@ -68,13 +69,39 @@
     }
 }
 
-class AudioDeviceModes : public ::testing::TestWithParam<bool> {};
+// The parameter is only a request: when the sound system cannot open, a device asked for the mixer
+// becomes a null device and keeps the same bookkeeping. The checks below stop such a run from
+// passing under the name Mixer.
+class AudioDeviceModes : public ::testing::TestWithParam<bool> {
+protected:
+    // The device is in the mode of this run. Voice checks cannot tell, as both modes answer them
+    // alike.
+    static ::testing::AssertionResult inRequestedMode(const AudioDevice& device) {
+        if (device.isNull() == GetParam())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << engine::testing::modeName(GetParam()) << " but got "
+               << engine::testing::modeName(device.isNull()) << ": " << device.status();
+    }
+
+    // For a clip that was played: the mixer leaves copies with it, the null device leaves none.
+    static ::testing::AssertionResult copiesMatchMode(const engine::AudioClip& clip) {
+        const size_t copies = clip.data()->variants.size();
+        if ((copies == 0) == GetParam())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << engine::testing::modeName(GetParam()) << " run left " << copies
+               << " mixer copies with the clip";
+    }
+};
 
 TEST_P(AudioDeviceModes, FinishedSoundsFreeTheirChannel) {
     AudioDevice device(deviceOptions(GetParam(), 2));
+    ASSERT_TRUE(inRequestedMode(device));
     const engine::AudioClip clip = tone(0.5);
     const Voice a = device.play(clip, {}, 0.0);
     const Voice b = device.play(clip, {.pitch = 2.0f}, 0.0);  // 0.25 s
+    EXPECT_TRUE(copiesMatchMode(clip));
     // The first voice ends at 0.5 s and the second, at double pitch, at 0.25 s, so 0.2 and 0.3
     // fall on either side of the second one's end.
     EXPECT_EQ(device.busyVoices(0.2), 2);
@@ -92,6 +119,7 @@
 // start; a newcomer of equal priority may steal, one below all the others may not.
 TEST_P(AudioDeviceModes, AllBusyStealsTheLeastImportantThenTheOldest) {
     AudioDevice device(deviceOptions(GetParam(), 4));
+    ASSERT_TRUE(inRequestedMode(device));
     const engine::AudioClip clip = tone(0.2);
     const PlayParams loopAt0{.loop = true, .priority = 0};
     const PlayParams loopAt1{.loop = true, .priority = 1};
@@ -131,12 +159,22 @@
     engine::AudioClip keeps = tone(0.3, 2);
     {
         AudioDevice device(deviceOptions(GetParam()));
+        ASSERT_TRUE(inRequestedMode(device));
+        Voice orphan;
         {
             engine::AudioClip dropped = tone(0.3);
-            device.play(dropped, {.loop = true}, 0.0);  // the last handle goes while it plays
+            orphan = device.play(dropped, {.loop = true}, 0.0);  // the last handle goes while it plays
+            ASSERT_TRUE(orphan.valid());
+            EXPECT_TRUE(copiesMatchMode(dropped));
         }
-        device.play(keeps, {}, 0.0);
-        device.play(keeps, {.pitch = 0.8f}, 0.0);
+        // It loops, so it outlasts both the handle and the 0.3 s of the tone.
+        EXPECT_TRUE(device.isPlaying(orphan, 1.0));
+        ASSERT_TRUE(device.play(keeps, {}, 0.0).valid());
+        ASSERT_TRUE(device.play(keeps, {.pitch = 0.8f}, 0.0).valid());
+        EXPECT_TRUE(copiesMatchMode(keeps));
+        // The device goes while all three sounds run; with none playing, either order would be
+        // safe and the test would show nothing.
+        EXPECT_EQ(device.busyVoices(0.1), 3);
     }
     // This releases the clip after its device has gone, the reverse of the inner block, so freeing
     // a clip must not need a live device.
@@ -145,18 +183,19 @@
 
 TEST_P(AudioDeviceModes, PitchCopiesPerClipStayFew) {
     AudioDevice device(deviceOptions(GetParam()));
+    ASSERT_TRUE(inRequestedMode(device));
     const engine::AudioClip clip = tone(0.05);
     // The pitches run from 0.60 to 1.38 in steps of 0.02, which rounding to hundredths keeps
     // distinct. Starts are one second apart and the slowest play lasts about 0.083 s, so earlier
     // copies are no longer in use when a new one is needed.
-    for (int i = 0; i < 40; ++i)
-        device.play(clip, {.pitch = 0.6f + 0.02f * static_cast<float>(i)}, i);
+    for (int i = 0; i < 40; ++i) {
+        const float pitch = 0.6f + 0.02f * static_cast<float>(i);
+        ASSERT_TRUE(device.play(clip, {.pitch = pitch}, i).valid()) << "pitch " << pitch;
+    }
     EXPECT_LE(clip.data()->variants.size(), engine::detail::kMaxPitchVariants);
-    // With no copies built on the null device, the upper bound holds trivially there; on the mixer
-    // this shows that copies were really made.
-    if (!device.isNull()) {
-        EXPECT_FALSE(clip.data()->variants.empty());
-    }
+    // The upper bound also holds when no copy is made at all. That is right for the null run only,
+    // so the mode asked for decides here, not the mode the device reports.
+    EXPECT_TRUE(copiesMatchMode(clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioDeviceModes, ::testing::Bool(),
